The string helper tests mostly check ordinary inputs and leave the edges of the documented rules unguarded. Camel-case splitting has no check for leading, trailing or doubled separators, delimiter splitting has none for a leading delimiter, the case helpers are not tried on characters next to the letter ranges or outside ASCII, and UTF-8 checking is not tried at the limits of each sequence length. An off-by-one in any of these could slip through. Please extend the tests to pin these edges, keep the existing checks, and leave the helpers themselves unchanged.

The present expectations describe typical input well, but a wrong implementation can satisfy many of them. For an underscore, the camel-case test uses "Left_Rib", where the separator sits between two words. The split test has adjacent and trailing delimiters in "a..b." but no leading one. The lower-case check runs on "LeftRib10", which holds only letters and digits. The well-formed UTF-8 entries are ordinary text plus an embedded NUL, so they stay away from the limits of each sequence length.

The rules I want to hold are already documented for these helpers. Characters other than ASCII letters and digits end a camel-case word and are dropped, case changes touch ASCII letters only, and UTF-8 must have no overlong forms, surrogates or values past U+10FFFF. So I am not inventing behaviour. I am choosing inputs for which a near miss of those rules gives a different answer.

For camel case, suppose a splitter stored the current word at every separator without checking whether it was empty. "Left_Rib" would still give "Left" and "Rib", so the present line would pass. "_Left__Rib_" would give an empty word at the start and another in the middle, while the new expectation is exactly "Left" and "Rib". A string made only of underscores must give no words, in line with the existing check on empty input. I also want a capital after a digit ("HTTP2Server", "10Ribs"), a one-letter word between two others ("LeftXRib"), digits right after a separator, and a non-ASCII letter, whose two bytes both act as separators.

Delimiter splitting follows the opposite rule, because it keeps empty parts. ".a" must therefore give an empty part and then "a", and "." alone must give two empty parts. Text without the delimiter comes back as a single part. Since every part is kept in order, joining the parts with the same delimiter should restore the input. I check that on a few inputs in a short loop, because it states the property directly and ties split and join together. Camel-case splitting has no such inverse, since it drops separators, so I do not try it there.

For case changes, the telling characters are the neighbours of the letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. A toLower that simply set bit 0x20 on every byte would turn "LeftRib10" into "leftrib10", because the digits already have that bit set, and the present check would accept it. The same function would turn "@AZ[" into "`az{", whereas the new expectation is "@az[". Adding the two UTF-8 bytes of an accented letter to both inputs also pins down that bytes outside ASCII pass through in either direction.

For UTF-8, the limits need checking from both sides. The table already rejects "\xF4\x90\x80\x80", which is just past U+10FFFF, but a checker that refused every sequence starting with \xF4 would pass that entry as well. Adding "\xF4\x8F\xBF\xBF", which encodes U+10FFFF itself, as a valid case makes such a checker fail. The same idea gives the first and last code point of each multi-byte length, and U+D7FF and U+E000 on either side of the surrogates.

The invalid side needs matching values. "\xC0\xAF" is already rejected, yet a test for the single lead byte \xC0 would be enough to achieve that, so "\xC1\xBF" belongs there too. I add the largest overlong three-byte and four-byte forms, the last surrogate, a lead byte above \xF4, a truncated four-byte sequence, an ASCII character in place of a continuation byte, a surplus continuation byte, and a fault that follows valid text. The last two matter because a checker that stopped after the first good character would otherwise go unnoticed.

I keep the new UTF-8 inputs in the existing table and not in a separate test, because the loop below it already puts the failing input into the message through PrintToString. The other cases likewise sit beside the checks they extend, so the typical input and its edge can be read together.

One C++ detail needs care: a hexadecimal escape takes in every hex digit that follows it. In "H\xC3\xBCgel" the next character is 'g', which is not a hex digit, and in "\xE2(\xAC" it is a parenthesis, so both literals hold the intended bytes. Nothing beyond the tests has to change, and each new expectation should hold for helpers that follow their documented rules.

@@ -27,6 +27,18 @@
     EXPECT_EQ(splitCamelCase("lower"), (Words{"lower"}));
     // The underscore separates words and appears in neither of them.
     EXPECT_EQ(splitCamelCase("Left_Rib"), (Words{"Left", "Rib"}));
+    // Separators at either end or side by side leave no empty words behind.
+    EXPECT_EQ(splitCamelCase("_Left__Rib_"), (Words{"Left", "Rib"}));
+    EXPECT_TRUE(splitCamelCase("__").empty());
+    // Digits right after a separator have no word to join, so they form their own.
+    EXPECT_EQ(splitCamelCase("Left Rib-10"), (Words{"Left", "Rib", "10"}));
+    // A capital after a digit starts a word, whatever stands before the digit.
+    EXPECT_EQ(splitCamelCase("HTTP2Server"), (Words{"HTTP2", "Server"}));
+    EXPECT_EQ(splitCamelCase("10Ribs"), (Words{"10", "Ribs"}));
+    // The 'X' starts a word after the 't', and the 'R' ends the run of capitals.
+    EXPECT_EQ(splitCamelCase("LeftXRib"), (Words{"Left", "X", "Rib"}));
+    // Both bytes of a non-ASCII letter act as separators.
+    EXPECT_EQ(splitCamelCase("H\xC3\xBCgel"), (Words{"H", "gel"}));
     // Empty input gives no words, unlike split below, which gives one empty part.
     EXPECT_TRUE(splitCamelCase("").empty());
 }
@@ -38,6 +50,13 @@
     // of them empty.
     EXPECT_EQ(corvaxis::String::split("a..b.", '.'), (Words{"a", "", "b", ""}));
     EXPECT_EQ(corvaxis::String::split("", '.'), (Words{""}));
+    // A leading delimiter yields an empty first part, and a lone one has an empty part on each side.
+    EXPECT_EQ(corvaxis::String::split(".a", '.'), (Words{"", "a"}));
+    EXPECT_EQ(corvaxis::String::split(".", '.'), (Words{"", ""}));
+    EXPECT_EQ(corvaxis::String::split("Sacrum", '.'), (Words{"Sacrum"}));
+    // No part is lost, so joining with the same delimiter restores the text.
+    for (const std::string_view text : {"Corvaxis.Spine.Sacrum", "Sacrum", "a..b.", ""})
+        EXPECT_EQ(corvaxis::String::join(corvaxis::String::split(text, '.'), "."), text);
 }
 
 TEST(StringCase, LowerInPlaceUpperCopyJoinContains)
@@ -48,6 +67,12 @@
     corvaxis::String::toLower(text);
     EXPECT_EQ(text, "leftrib10");
     EXPECT_EQ(corvaxis::String::toUpperCopy("abc-Z9"), "ABC-Z9");
+    // Only ASCII letters change: the characters next to the letter ranges and the bytes of a
+    // non-ASCII letter stay as they are.
+    text = "@AZ[ \xC3\x9C";
+    corvaxis::String::toLower(text);
+    EXPECT_EQ(text, "@az[ \xC3\x9C");
+    EXPECT_EQ(corvaxis::String::toUpperCopy("`az{ \xC3\xBC"), "`AZ{ \xC3\xBC");
     EXPECT_EQ(corvaxis::String::join({"a", "b", "c"}, ", "), "a, b, c");
     // Joining no parts gives an empty string with no separator.
     EXPECT_EQ(corvaxis::String::join({}, ", "), "");
@@ -64,6 +89,17 @@
         {"plain ASCII", true},
         {"h\xC3\xBCgel \xE2\x82\xAC \xF0\x9F\xA6\xB4", true},  // two-, three- and four-byte forms
         {std::string("nul\0inside", 10), true},
+        // The last one-byte code point, the first and last of each longer form, and the two code
+        // points on either side of the surrogates.
+        {"\x7F", true},                                       // U+007F
+        {"\xC2\x80", true},                                   // U+0080
+        {"\xDF\xBF", true},                                   // U+07FF
+        {"\xE0\xA0\x80", true},                               // U+0800
+        {"\xED\x9F\xBF", true},                               // U+D7FF
+        {"\xEE\x80\x80", true},                               // U+E000
+        {"\xEF\xBF\xBF", true},                               // U+FFFF
+        {"\xF0\x90\x80\x80", true},                           // U+10000
+        {"\xF4\x8F\xBF\xBF", true},                           // U+10FFFF
         {"\xFF\xFE", false},                                  // never part of UTF-8
         {"\xC3", false},                                      // cut short
         {"\xC0\xAF", false},                                  // overlong
@@ -72,6 +108,15 @@
         {"\xF4\x90\x80\x80", false},                          // past U+10FFFF
         {"\xE2\x82", false},                                  // cut short, three bytes
         {"\x80", false},                                      // a lone continuation byte
+        {"\xC1\xBF", false},                                  // overlong, U+007F in two bytes
+        {"\xE0\x9F\xBF", false},                              // overlong, U+07FF in three bytes
+        {"\xF0\x8F\xBF\xBF", false},                          // overlong, U+FFFF in four bytes
+        {"\xED\xBF\xBF", false},                              // the last surrogate
+        {"\xF5\x80\x80\x80", false},                          // a lead byte above \xF4
+        {"\xF0\x9F\xA6", false},                              // cut short, four bytes
+        {"\xE2(\xAC", false},                                 // ASCII in place of a continuation
+        {"\xC3\xBC\x80", false},                              // one continuation byte too many
+        {"plain \xC3", false},                                // a fault after valid text
     };
     // PrintToString puts the failing input into the message, so a failure shows which case broke.
     for (const auto& [text, valid] : cases)
